DecodeFrame reports progress only after each 128 KiB of compressed input. A frame that compresses very well, such as a patch for a large file that barely changed, can fit in one such piece. The whole file is then decoded before the callback runs for the first time, and a window that relies on it stops answering. Progress should follow the decoded output, so that the callback runs regularly however small the frame is. Frames made of many tiny blocks should not flood the callback, and it must still receive the final byte count when the frame completes.

The decode loop slices the frame into pieces of kInputStep, which is 128 * 1024 bytes, and calls progress once after each ZSTD_decompressStream call. That paces the callback by compressed input. The time spent in a call depends mostly on the output it makes, though, and the output buffer covers the whole result, so nothing stops one call from producing all of it. The header says the callback exists so that a window can keep answering, and apply_delta.cpp uses DecodeFrame with the installed file as prefix. Patches against a prefix are exactly the frames that tend to be tiny and expand enormously.

Take 64 MiB of zeros stored as 512 full blocks of 128 KiB. If each is a run-length block, it costs 4 bytes, so the frame is a little over 2 KiB. Under the present lines, step equals frame.size(), a single call decodes everything, and progress runs once, with 67108864. With the new loop, the callback sees 131072, then 262144, and so on up to 67108864, which is 512 calls if the frame has no checksum.

The obvious remedy is to offer the decoder a limited slice of the output buffer per call. That does not fit here, because the file decodes with ZSTD_d_stableOutBuffer, and zstd requires the same output buffer, with the same size, on every call in that mode. Giving the mode up would bring back the window copy that the comment beside the define says it avoids. Shrinking kInputStep is also weak: at 4 bytes per run-length block, even 1 KiB of input can still expand to about 32 MiB, and ordinary data would pay for many needless calls.

What zstd already offers is the return value of ZSTD_decompressStream. When it is neither an error nor zero, it suggests how much input to pass next, and inside a frame that is the next block plus the header of the one after it. A zstd block decodes to at most 128 KiB, so feeding exactly that amount bounds the output of each call. I therefore keep the value in wanted and take the smaller of wanted and the bytes left in the frame. The first call has no suggestion yet, so it gets ZSTD_FRAMEHEADERSIZE_MIN(ZSTD_f_zstd1), which is 6 bytes and too short to contain a block. I avoid ZSTD_initDStream as a source for that first number, because it would clear the prefix reference.

Going block by block creates the opposite risk: a frame of many very small blocks would run the callback once for each of them, and the first rounds only read headers. ProgressReporter handles this by passing a position on only when at least kReportStep, 128 KiB, of output has been made since the previous report. Completion is reported unconditionally, so a frame that makes 10 bytes, or none, still gets its one call with the final count. If a checksum follows the last block, the final count can arrive twice. That is harmless for a running total, since the values never go down.

For data that does not compress, little changes. A 1 MiB frame of raw blocks is read today in 128 KiB pieces, and it is now read one block at a time, giving eight reports without a checksum. The termination argument also holds: rc is nonzero whenever the loop continues, so wanted is at least 1, and a step of zero happens only when the input has run out. The existing starvation check then returns "frame cut short" as before. An empty callback is still accepted, because Report tests it before calling.

A test should decode a highly compressible buffer of several MiB with a callback that records its values. It should check that there are many calls, that the values never decrease, that neighbouring values are less than 256 KiB apart, and that the last one equals the full size. The 256 KiB bound follows from one block arriving just after an unreported remainder of less than 128 KiB. The same checks are worth running with a prefix, and a frame of a few bytes should report its size at the end.

@@ -3,6 +3,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer: decode straight into the result, no window copy
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -13,8 +14,30 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// Input handed to the decoder per call; the progress callback runs between calls.
-constexpr size_t kInputStep = 128 * 1024;
+// Input for the first call: the shortest frame header, so no block is decoded before zstd names the next size.
+constexpr size_t kFirstInput = ZSTD_FRAMEHEADERSIZE_MIN(ZSTD_f_zstd1);
+
+// Output made between two progress reports, at least; a full zstd block makes this much.
+constexpr uint64_t kReportStep = 128 * 1024;
+
+// Paces the progress callback by output, so a frame of many small blocks does not call it for each one.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const DecodeProgress& progress) : progress_(progress) {}
+
+    void Advance(uint64_t made) {
+        if (made - reported_ >= kReportStep) Report(made);
+    }
+
+    void Report(uint64_t made) {
+        reported_ = made;
+        if (progress_) progress_(made);
+    }
+
+private:
+    const DecodeProgress& progress_;
+    uint64_t reported_ = 0;
+};
 
 std::string ZstdError(size_t code) { return std::string("zstd: ") + ZSTD_getErrorName(code); }
 
@@ -46,18 +69,26 @@
         if (ZSTD_isError(rc)) return ZstdError(rc);
 
     ZSTD_outBuffer output{out.data(), out.size(), 0};
+    ProgressReporter reporter(progress);
     size_t consumed = 0;
+    // A few bytes of input can make megabytes, and a stable output buffer cannot be offered in slices. So each
+    // call gets just the input zstd asks for, which is one block: at most 128 KiB of output between reports.
+    size_t wanted = kFirstInput;
     for (;;) {
-        const size_t step = frame.size() - consumed < kInputStep ? frame.size() - consumed : kInputStep;
+        const size_t step = std::min(wanted, frame.size() - consumed);
         ZSTD_inBuffer input{frame.data() + consumed, step, 0};
         const size_t made_before = output.pos;
         const size_t rc = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(rc)) return ZstdError(rc);
         consumed += input.pos;
-        if (progress) progress(output.pos);
-        if (rc == 0) break;  // the frame is complete and its checksum, when it has one, matched
+        if (rc == 0) {  // the frame is complete and its checksum, when it has one, matched
+            reporter.Report(output.pos);
+            break;
+        }
+        reporter.Advance(output.pos);
         // Every round consumes input or makes output, so this ends; one that does neither is starved.
         if (input.pos == 0 && output.pos == made_before) return std::string("frame cut short");
+        wanted = rc;
     }
     if (consumed != frame.size() || output.pos != out.size()) return std::string("frame ended early");
     return std::nullopt;
